Person names in a grade sheet are split wrongly when they are typed loosely. In the one-column layout, a non-breaking space or a line break between surname and first name leaves both in the surname. A double surname typed with blanks around its hyphen breaks into three words. In the three-column layout the same irregularities stay inside the name part. Such a name is unlikely to match the person it belongs to. Any white space inside a name cell should count as one blank, and blanks around a hyphen between two words should disappear, in both layouts and on both reading paths. Discipline names, hours and grades should keep their texts.

A name cell gets very little cleaning today. In both layouts it goes through the `text` lambda with `trim` set to true, so only the ends of the text are trimmed. In the one-column layout the trimmed text is then split at `QLatin1Char(' ')`, and the position of each word decides whether it is the surname, the first name or part of the patronymic. In the three-column layout each trimmed part goes straight into the row.

The split is the weak point, because it recognises just one character as a separator. A non-breaking space arrives easily with text pasted from another document, and a line break can be typed into a cell to wrap a long name. Take the cell "Иванов Иван Петрович" with a non-breaking space after the surname. The present lines get two words from it: the surname becomes "Иванов" and "Иван" still glued together, the first name becomes "Петрович", and the patronymic stays empty. `trimmed()` cannot help, because the character stands in the middle of the text.

The hyphen fails in the opposite way, with too many words instead of too few. "Иванова - Петрова Анна Сергеевна" splits into five words, so the surname is "Иванова", the first name is "-" and the patronymic is "Петрова Анна Сергеевна". With a blank only after the hyphen, the surname becomes "Иванова-" and the first name "Петрова". The rows feed the grade passes, which probably look a person up by these parts. A wrong split would then mean a person who is not found, or a wrongly named one if missing persons are to be added.

I want one function, `nameText`, that turns the text of a name cell into its regular form before anything else looks at it. `QString::simplified()` covers the white space: it trims the ends and makes every inner run of white space a single blank, non-breaking spaces and line breaks included. After that the blank is the only white space left in the text, so the pattern for the hyphen can stay short. For the first example the result is surname "Иванов", first name "Иван" and patronymic "Петрович". For the second it is "Иванова-Петрова", "Анна" and "Сергеевна".

The narrower alternative is to split at any white space in the one-column branch and leave the rest alone. That would repair the non-breaking space there, but a surname cell in the three-column layout would still carry its line break or its spaced hyphen into the row. The same person would then get different surnames depending on the layout of the sheet. Cleaning the cell text before the layouts diverge avoids that, and the split at a plain blank can stay as it is.

The hyphen needs care, because a lone "-" may also stand for a missing patronymic. The pattern therefore requires a character that is neither a blank nor a hyphen on each side. "Иванов Иван -" has nothing after the hyphen, so it stays three words and the patronymic is still "-". A three-column cell that holds just "-" is also unchanged. The case I accept is a dash in the middle that stands for a missing first name: "Иванов - Петрович" becomes the single surname "Иванов-Петрович". The present result has "-" as the first name, which is hardly a usable name either, and a spaced double surname seems the likelier meaning.

The word-to-part rule moves into its own function, `nameParts`, next to the cleaning. It always returns three parts, and a part that the name lacks is empty. The rule itself does not change: the surname and the first name take one word each, and everything after them is the patronymic, so "Алиев Руслан Эльдар оглы" keeps its last word. The loop then only copies the parts into the row. A one-column row with an empty name is still skipped before the split, and a three-column row still gets the group only when some part is non-empty.

I do not put the cleaning into the `text` lambda. It also serves discipline names and grades, and on the Excel path those are deliberately taken untrimmed. Running them through `simplified()` would change captions that may already be stored under their present spelling. The `trim` argument stays for the hours, but the comment above the lambda says that Excel trims names and hours, so it has to say where names are cleaned now. No signature changes, so the import form, the bench and the tests call `readGradeSheet` as before.

There are two smaller effects. A double blank inside a three-column part, as in "Эльдар  оглы", now becomes a single blank, which the one-column layout already does through its split and join. The regular expression runs once for every name cell read, so I keep it as a function-local static to avoid building the pattern for each row.

Tests should run both reading paths and both layouts. They should pin down a non-breaking space and a line break between surname and first name, a double surname with blanks on both sides of the hyphen and on one side, and a trailing "-" that survives as the patronymic. A four-word name should still keep its whole patronymic, and a one-word name should still leave the other two parts empty. On the Excel path, a discipline name and a grade with outer blanks should come through untouched, to show that the cleaning stays with the names.

@@ -2,15 +2,43 @@
  * Turns the cell texts of a grade sheet into discipline columns and person rows shaped for the
  * grade passes. The discipline columns are chosen first, and each person row then holds the group,
  * three name parts and one grade cell per chosen column, in the same order as the disciplines
- * list.
+ * list. Name cells are brought to a regular spelling before they are split or stored, in both name
+ * layouts and on both reading paths.
  */
 #include "import/GradeSheet.h"
+
+#include <QRegularExpression>
 
 namespace importer {
 namespace {
 
 constexpr const char* kUnnamedDiscipline = "Нет наименования дисциплины";
 constexpr int kNameParts = 3;
+
+// The text of a name cell in its regular spelling: each run of white space, a non-breaking space or
+// a line break too, is one blank, and the blanks around a hyphen between two words are left out, so
+// "Иванова - Петрова" is one surname. A hyphen with no word after it, as in "Иванов Иван -", is kept
+// as it stands.
+QString nameText(const QString& cellText)
+{
+    static const QRegularExpression spacedHyphen(QStringLiteral("(?<=[^ -]) ?- ?(?=[^ -])"));
+    return cellText.simplified().replace(spacedHyphen, QStringLiteral("-"));
+}
+
+// Surname, first name and patronymic of a whole name in its regular spelling; always three texts.
+QStringList nameParts(const QString& name)
+{
+    // Surname and first name are one word each; whatever follows is the patronymic, so a name such
+    // as "Алиев Руслан Эльдар оглы" keeps its last word and the person is found.
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = words.mid(0, kNameParts - 1);
+    // Two words leave the patronymic empty, and one word leaves both first name and patronymic
+    // empty: "Иванов" gives only the surname.
+    while (parts.size() < kNameParts - 1)
+        parts << QString();
+    parts << words.mid(kNameParts - 1).join(QLatin1Char(' '));
+    return parts;
+}
 
 QList<int> disciplineColumns(const GradeSheetSettings& s)
 {
@@ -35,7 +63,8 @@
                               ReadingPath path)
 {
     const bool calc = path == ReadingPath::Calc;
-    // Calc gives every text trimmed; Excel trims names and hours only.
+    // For disciplines, hours and grades: Calc gives every text trimmed; Excel trims hours only.
+    // Name cells go through nameText() instead, on both paths.
     const auto text = [&](int row, int column, bool trim) {
         const QString t = sheet.cell(row, column);
         return calc || trim ? t.trimmed() : t;
@@ -56,7 +85,7 @@
         QStringList row(1 + kNameParts + columns.size(), QString());
         if (s.threeNameColumns) {
             for (int k = 0; k < kNameParts; ++k) {
-                const QString part = text(r, s.nameColumn + k, true);
+                const QString part = nameText(sheet.cell(r, s.nameColumn + k));
                 // A part is stored only when non-empty, and the group only when any part is; a row
                 // whose three name cells are all empty is still kept, with the group and every
                 // name cell empty.
@@ -66,19 +95,13 @@
                 }
             }
         } else {
-            const QString name = text(r, s.nameColumn, true);
+            const QString name = nameText(sheet.cell(r, s.nameColumn));
             if (name.isEmpty())
                 continue;
             row[0] = groupName;
-            // Surname and first name are one word each; whatever follows
-            // is the patronymic, so a name such as "Алиев Руслан Эльдар
-            // оглы" keeps its last word and the person is found.
-            const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int k = 0; k < kNameParts - 1 && k < words.size(); ++k)
-                row[1 + k] = words.at(k);
-            // Two words leave the patronymic empty, and one word leaves both first name and
-            // patronymic empty: "Иванов" gives only the surname.
-            row[kNameParts] = words.mid(kNameParts - 1).join(QLatin1Char(' '));
+            const QStringList parts = nameParts(name);
+            for (int k = 0; k < kNameParts; ++k)
+                row[1 + k] = parts.at(k);
         }
         for (int d = 0; d < columns.size(); ++d)
             row[1 + kNameParts + d] = text(r, columns.at(d), false);
